When a scene or prefab has several dangling references, a build reports just the first one, so whoever repairs the file has to load it again after each fix to learn about the next. A failed build should report the unresolved references together, one per line in file order, with identical lines given once. If more than twenty remain, the first twenty and a count of the rest are enough. A single failure should read exactly as it does today. A failed build should also leave the reference and event fields unassigned, instead of setting those that come before the fault.

The limitation sits in `resolve()`. It walks the fields in description order, and each lookup that fails ends in `return bad()`. That lambda writes one message to `*error` and returns false, which leaves the whole function. Anything wrong further along is never looked at, so the error holds one place and one reason however many references are broken.

That is a poor fit for how such files break. Renaming or moving one object usually invalidates every path that mentions it, so dangling references tend to come in groups. The information for the full report is already at hand when `resolve()` runs, because every object exists by then. One missing target does not make the next lookup less meaningful, so there is no technical reason to stop.

The second weakness follows from the first. Lookup and assignment alternate field by field, so a failure halfway leaves the earlier fields set and the later ones untouched. The comment above `resolve()` says as much. If I simply kept walking after a failure in that arrangement, I would also have to decide what to assign to a list with a hole in it, and any answer would be arbitrary.

So I separate the two. The walk only looks things up, gathers the failures in a `ProblemList`, and stores each resulting value in a `PendingField` with its field and component. After the walk, if there is any problem, `resolve()` fills `*error` and returns false. Otherwise it runs the assignments in the order in which the fields were met. On a good file the same values therefore reach the same fields in the same order.

I considered walking twice, once to check and once to assign. That needs no temporary storage, but it repeats every path search on every successful load, and it needs either two copies of the switch or a mode flag inside it. Keeping the values costs some memory for the duration of one call, in proportion to the number of reference fields. I prefer that cost, since successful loads are the normal case.

Inside the switch, `bad` becomes a plain recorder with no return value, and a small `keep` lambda stores the value. A list field with one bad entry goes on to its remaining entries, so one field can contribute several lines. The shortened list is still passed to `keep`, which is harmless: the recorded problem guarantees that nothing in `pending` is assigned. I put that in a comment, because it looks wrong at first sight.

For component references there are two lookups in sequence: the object, then a fitting component on it. If the object is missing, `pickComponent` must not run, since it dereferences the object. The conditional that yields null for a missing object handles this, and `problem` then still holds what `resolveObject` wrote. If the object exists but nothing on it fits, `pickComponent` overwrites `problem` with its own reason. Either way a reference adds one message, not two.

Bindings follow the same pattern with `continue`, which moves on to the next `BindingDesc` of the same event. Take an event field whose `where` is `W`, with two bindings that call `LoadSplash` on a `Splash` component, aimed at `/Menu/Play` and `/Menu/Skip`. Suppose both objects exist and neither has that component. Under the present code the error is `W: /Menu/Play has no Splash component to call LoadSplash on`, and `/Menu/Skip` is not mentioned. Under the new code that line comes first, and a second line says the same about `/Menu/Skip`.

An unlimited report has its own problem, because a large scene with a renamed root could produce hundreds of lines. I cap the text at `kMaxReportedProblems`, which is 20, and end it with a count of the remainder. With 25 distinct problems the result is 20 lines followed by `and 5 more`, where today it is a single line. With exactly 20 there is no closing count, because `shown` then equals the number of lines.

Identical lines are recorded once. A list that names the same missing object twice gives the same place and the same reason both times, and the repetition tells the author nothing. The check is a linear `std::find` over the lines so far, which is quadratic in the number of distinct problems. It runs only when a lookup fails, so I accept that in exchange for keeping the order without a second container.

Callers need no change. The scene manager treats a false result from `step()` as a failure only when its error string is non-empty, and `text()` is never empty once a problem has been recorded, because every line contains at least the separator after `where`. With exactly one problem the text is that bare line, with neither a newline nor a count, so code or tests that compare a single message keep their result. What differs for callers is that the string may now contain newlines; whether each place that prints it copes well with that is still to be checked.

Holding back the assignments also matters if `step()` is called again after a failure. All objects exist at that point, so a further call goes straight back to resolving. Assigning an event field adds bindings to those already present, so today each repeated attempt can add the bindings of every event that precedes the fault once more. With the new order a failed attempt assigns nothing, and a repeat gives the same report with no such side effect.

The pointers in `PendingField` are safe for their short life. The components belong to objects that the build has already created, the `FieldInfo` is reached through the description, and `pending` itself ends with the call. The looked-up values do not depend on earlier assignments either: the lookups go by object names and component types, and the deferred assignments only write reference and event members.

Tests should pin down a description with two broken references in different fields, expecting both lines in order, and a list with two different missing entries, expecting two lines. Another should contain one repeated missing entry and expect one line. I would also check 20 and 21 distinct problems to fix the boundary of the cap, and a single failure for its unchanged text. Finally, a description with a valid event field ahead of a broken reference should show the event without bindings after a failed `step()`.

@@ -2,11 +2,14 @@
  * Turns a scene description into detached objects, a limited number per step. Objects are created
  * in list order with their components and plain field values. Once all exist, resolve() fills in
  * the fields that refer to objects or components, since a reference may point further down the
- * list. built_ and components_ run parallel to the description's objects, so one index serves all
- * three. A caller repeats step() until it returns true and then takes the roots, which buildAll()
- * does in one go.
+ * list. All lookups run before the first of these assignments, so a failure can report many
+ * dangling references at once and sets none of these fields. built_ and components_ run parallel
+ * to the description's objects, so one index serves all three. A caller repeats step() until it
+ * returns true and then takes the roots, which buildAll() does in one go.
  */
 #include "platform/engine/scene_build.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 
@@ -18,6 +21,41 @@
   return k == FieldKind::ObjectRef || k == FieldKind::ComponentRef ||
          k == FieldKind::ObjectRefList || k == FieldKind::ComponentRefList || k == FieldKind::Event;
 }
+
+// One renamed root can break hundreds of references; the error spells out this many problems.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// The references that one resolve() could not follow, in the order met.
+class ProblemList {
+ public:
+  // The same line can come up again, as when a list names one missing object twice. Once is enough.
+  void add(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+  bool empty() const { return lines_.empty(); }
+  // One problem per line; a single problem is the bare line, without newline or count.
+  std::string text() const {
+    const std::size_t shown = std::min(lines_.size(), kMaxReportedProblems);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += '\n';
+      out += lines_[i];
+    }
+    if (shown < lines_.size()) out += "\nand " + std::to_string(lines_.size() - shown) + " more";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A looked-up value on hold until every other reference has been looked up too.
+struct PendingField {
+  const FieldInfo* field;
+  Component* component;
+  FieldValue value;
+};
 }  // namespace
 
 SceneBuild::SceneBuild(Engine& engine, std::shared_ptr<const SceneDesc> desc)
@@ -113,8 +151,9 @@
   return nullptr;
 }
 
-// Walks the descriptions and the built components side by side and stops at the first failure,
-// with its place and reason in error. Fields assigned before that keep their values.
+// Walks the descriptions and the built components side by side and looks up every reference, going
+// on past failures; error then gets their places and reasons. Values are assigned only when all
+// lookups succeeded, so a failed call can be repeated without adding event bindings twice.
 bool SceneBuild::resolve(std::string* error) {
   const auto& objects = desc_->objects;
   // The first component on `target` that fits the field and, when the path names a class, is
@@ -137,6 +176,8 @@
                (named && wanted && named != wanted ? " that is a " + wanted->name : "");
     return nullptr;
   };
+  ProblemList problems;
+  std::vector<PendingField> pending;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     for (std::size_t k = 0; k < objects[i].components.size(); ++k) {
       const ComponentDesc& cd = objects[i].components[k];
@@ -145,28 +186,30 @@
         std::string problem;
         // Reads problem by reference, so the message holds whatever the failed lookup wrote just
         // before.
-        auto bad = [&] {
-          *error = f.where + ": " + problem;
-          return false;
-        };
+        auto bad = [&] { problems.add(f.where + ": " + problem); };
         const FieldInfo& fi = *f.field;
+        // After bad() the value may be null or lack entries. That does no harm, as a recorded
+        // problem keeps everything in pending from being assigned.
+        auto keep = [&](FieldValue v) { pending.push_back({&fi, &c, std::move(v)}); };
         switch (fi.kind) {
           case FieldKind::ObjectRef: {
             SceneObject* o = nullptr;
             // No reference at all is valid and assigns null; only a named object that cannot be
             // found is an error.
-            if (!f.refs.empty() && !(o = resolveObject(f.refs[0], &problem))) return bad();
-            fi.assign(c, FieldValue(o));
+            if (!f.refs.empty() && !(o = resolveObject(f.refs[0], &problem))) bad();
+            keep(FieldValue(o));
             break;
           }
           case FieldKind::ObjectRefList: {
             std::vector<SceneObject*> list;
             for (const PathRef& r : f.refs) {
               SceneObject* o = resolveObject(r, &problem);
-              if (!o) return bad();
-              list.push_back(o);
+              if (o)
+                list.push_back(o);
+              else
+                bad();
             }
-            fi.assign(c, FieldValue(list));
+            keep(FieldValue(list));
             break;
           }
           case FieldKind::ComponentRef:
@@ -176,22 +219,26 @@
             std::vector<Component*> list;
             for (const PathRef& r : f.refs) {
               SceneObject* o = resolveObject(r, &problem);
-              if (!o) return bad();
-              Component* picked = pickComponent(*o, r, fi, &problem);
-              if (!picked) return bad();
-              list.push_back(picked);
+              Component* picked = o ? pickComponent(*o, r, fi, &problem) : nullptr;
+              if (picked)
+                list.push_back(picked);
+              else
+                bad();
             }
             if (fi.kind == FieldKind::ComponentRef)
-              fi.assign(c, FieldValue(list.empty() ? nullptr : list[0]));
+              keep(FieldValue(list.empty() ? nullptr : list[0]));
             else
-              fi.assign(c, FieldValue(list));
+              keep(FieldValue(list));
             break;
           }
           case FieldKind::Event: {
             std::vector<Binding> bindings;
             for (const BindingDesc& b : f.bindings) {
               SceneObject* o = resolveObject(b.target, &problem);
-              if (!o) return bad();
+              if (!o) {
+                bad();
+                continue;
+              }
               Component* target = nullptr;
               // As with component references, the first match in component order is taken.
               for (auto& comp : o->components())
@@ -202,12 +249,13 @@
               if (!target) {
                 problem = b.target.path + " has no " + b.type->name + " component to call " +
                           b.operation->name + " on";
-                return bad();
+                bad();
+                continue;
               }
               // The target is held as a Ref, so a binding that outlives its component reads null.
               bindings.push_back(Binding{Ref<Component>(target), b.operation, b.arg});
             }
-            fi.assign(c, FieldValue(bindings));
+            keep(FieldValue(bindings));
             break;
           }
           // Plain kinds were already assigned in step().
@@ -217,6 +265,11 @@
       }
     }
   }
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
+  }
+  for (const PendingField& p : pending) p.field->assign(*p.component, p.value);
   return true;
 }
 
